Saving a report that another user has renamed since it was loaded puts its SELECT under the old name. The renamed report keeps its previous statement, and a new report that has taken the old name gets its statement overwritten. The statement must go to the report being saved, and the caller's row should then carry the current name. If the save fails, that row should stay as it was.

Statements left without a report must also stop causing trouble: a report created with or renamed to such a name must not pick one up, and they must not keep an otherwise empty folder from being deleted.

A report consists of two RBITEM rows, and the data item is found only by folder, type and name. In `save`, the template goes to the row identified by `row.id`, but the statement goes to whatever data item matches `row.folder` and `row.name`. Both of those come from the caller's `ReportRow`, so they are as old as the load. The two halves of one save are therefore addressed in different ways, and only the first is tied to the report itself.

The guard does not catch this. It passes `row.modified` to the first UPDATE and throws `FremdGeaendertText` when `changed` is not 1. `renameReport`, however, sets only NAME on both rows and leaves MODIFIED alone. A report that was renamed after loading therefore still matches, and `save` continues with a name that no longer exists in the table or that now belongs to a different report.

Take report 12, loaded as "Umsatz" with the statement `SELECT A FROM T`. Another user renames it to "Umsatz alt", which moves the data item along. The first user then saves `SELECT B FROM T`. Today the guard passes, the data UPDATE looks for "Umsatz" and changes no row, so `data` is 0 and the INSERT creates a type 2 row named "Umsatz". The report "Umsatz alt" has the new template and still has `SELECT A FROM T`, and the save reports no error.

It is worse if someone has meanwhile created and saved a new report called "Umsatz". The data UPDATE then finds that report's data item and replaces its statement with `SELECT B FROM T`. One save damages two reports, and the owner of the second one never touched the first.

The obvious alternative is to let `renameReport` move MODIFIED, so that the later save is refused. I decide against it. The guard exists so that nobody overwrites another user's template, and a rename changes no template. Refusing would cost the first user the edited layout over a conflict that can be resolved without loss, and it would also block a caller that renames a report and then saves the row it already holds.

So `save` asks the table for the name belonging to `row.id` and uses that for the data UPDATE and the INSERT. The read comes after the guarded UPDATE on purpose: by then this transaction has written the report row, so another connection should not be able to rename it before the commit. The name is trimmed, because `save` has always matched data items by a name that was trimmed at loading. In the example, the data UPDATE now looks for "Umsatz alt", finds the moved item and stores `SELECT B FROM T` there; a new "Umsatz" is left alone.

I keep `row.folder` as it is. As far as I know, nothing in the tree moves a report to another folder, so only the name can go stale. Calling `load` inside `save` would also give the current name, but it would fetch the template and the statement as well, only to discard both.

The caller's row should describe what was stored, so it takes the current name too. While I am there, the assignment to `row.modified` has to move. Today it happens before `tx.commit()`, so if the commit fails, the row carries a time that was rolled back, and the next attempt is refused as a foreign change. I read the time into a local variable inside the transaction and assign the name, time, template and statement together after the commit.

Correcting `save` prevents new leftovers from this path, but databases may already contain data items without a report. These still do harm. `addReport` inserts only the type 1 row, and a data item already bearing that name immediately becomes its statement. With a leftover "Umsatz" in the folder, a brand-new "Umsatz" would start with `SELECT B FROM T`, although the comment there promises an empty statement. In `renameReport` the leftover ends up beside the report's own data item under the same name, and nothing decides which of the two is read.

`checkName` counts only reports, and that should stay so. Refusing the name would point the user at an entry that the tree does not show. Instead, a small helper, `dropStrayData`, deletes data items of the given folder and name, but only where no report bears that name. Both callers run it right after `checkName`, inside the same transaction, so a failure later on also brings the leftover back.

The NOT EXISTS condition matters for a rename that changes only the case. If "Umsatz" becomes "UMSATZ", the report's own data item matches the new name as well, and a plain DELETE would destroy the statement. At that moment the type 1 row is still called "Umsatz", so the subquery finds it and the item survives. This is also why the helper must run before the report is inserted or renamed: afterwards the leftover would seem to have an owner. I leave this comparison to SQL rather than to `QString`, so that the same UPPER rules apply as in the UPDATE that follows.

`deleteFolder` has the remaining symptom. It adds `children` and `items`, and `items` includes every type. A folder whose only content is one leftover data item gives 0 + 1 and is refused as not empty, while the explorer shows no report in it. I now count the type 1 rows first and, when there are none, delete the data items before the existing counts run. The same folder then gives 0 + 0 and is deleted. A folder with one saved report still gives 2 items and is refused, and a folder with a subfolder is refused with its leftovers intact, because the exception leaves the transaction uncommitted.

I limit the deletions to the places where a leftover gets in the way. A general sweep over RBITEM would be shorter to describe, but such a row may hold the only copy of a statement that someone lost through the faulty save. It should go only when its name is reused or its folder disappears.

Tests should load a report, rename it through the tree, save the old row with a new statement, and then check that `load` returns that statement and that the row carries the new name. A second case creates and saves another report under the old name before the late save and expects its statement unchanged. For leftovers, a test can insert a type 2 row directly, then expect an empty statement from `addReport`, the report's own statement after a rename onto that name, and a successful `deleteFolder`. A rename that changes only the case must keep the statement.

@@ -2,9 +2,11 @@
  * Keeps folders and reports in RBFOLDER and RBITEM over one borrowed connection. A new name is
  * trimmed first and then checked for clashes inside the transaction that writes it. A report is
  * spread over two RBITEM rows tied only by folder, type and name, so renaming, deleting and saving
- * have to treat both rows together. Loading hands out a row whose modification time a later save
- * must find unchanged in the table. The data of a report is fetched apart from the tree, by a
- * function that turns a statement into rows for the report engine.
+ * have to treat both rows together. The name that ties them is the one in the table, not the one a
+ * caller loaded some time ago, and a data item left without its report must not pass to the next
+ * report of that name. Loading hands out a row whose modification time a later save must find
+ * unchanged in the table. The data of a report is fetched apart from the tree, by a function that
+ * turns a statement into rows for the report engine.
  */
 #include "office/khexplorer/rules/ReportTree.h"
 
@@ -39,6 +41,19 @@
     // guard in save compares MODIFIED for equality and needs a value without fractions.
     t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return t;
+}
+
+// Deletes the data items of the folder that bear the name while no report does. Left in place, such
+// an item would become the statement of the next report of that name. Callers run it inside their
+// writing transaction and before they give the name to a report, since afterwards the item would
+// seem to belong to it. When a rename changes only the case, the report itself still bears the name
+// and keeps its data item.
+void dropStrayData(kh::db::Connection& conn, qint64 folder, const QString& name)
+{
+    conn.exec(QStringLiteral("DELETE FROM RBITEM WHERE FOLDERID = ? AND ITEMTYPE = ? AND UPPER(NAME) = UPPER(?) "
+                             "AND NOT EXISTS (SELECT 1 FROM RBITEM R WHERE R.FOLDERID = RBITEM.FOLDERID "
+                             "AND R.ITEMTYPE = ? AND UPPER(R.NAME) = UPPER(RBITEM.NAME))"),
+              {folder, DataItem, name, ReportItem});
 }
 
 } // namespace
@@ -75,8 +90,10 @@
 
 // Counts the other entries of the same parent or folder that carry the name in any case. The row
 // numbered except is left out, so folder 7 may go from "Kunden" to "KUNDEN"; new entries pass -1.
-// For reports only type 1 is counted, as the data item bears the same name by design. Callers run
-// it inside their writing transaction and pass a trimmed name.
+// For reports only type 1 is counted, as the data item bears the same name by design. A data item
+// without a report does not block the name either, because the user could not see what is in the
+// way; dropStrayData removes it. Callers run the check inside their writing transaction and pass a
+// trimmed name.
 void ReportTree::checkName(qint64 parentOrFolder, const QString& name, bool folder, qint64 except)
 {
     const QVariant clash = folder
@@ -126,8 +143,16 @@
 void ReportTree::deleteFolder(qint64 id)
 {
     kh::db::Transaction tx(m_conn);
-    // Items of both types count: a folder with one saved report has 0 subfolders and 2 items and
-    // is refused. Counting and deleting share one transaction.
+    // Data items without a report appear nowhere in the tree, so in a folder without reports they
+    // are deleted instead of counted. If the folder is refused below, the transaction ends
+    // uncommitted and they stay.
+    const qint64 reports = m_conn.selectValue(QStringLiteral("SELECT COUNT(*) FROM RBITEM WHERE FOLDERID = ? AND ITEMTYPE = ?"),
+                                              {id, ReportItem})
+                               .toLongLong();
+    if (reports == 0)
+        m_conn.exec(QStringLiteral("DELETE FROM RBITEM WHERE FOLDERID = ? AND ITEMTYPE = ?"), {id, DataItem});
+    // Whatever is left counts, of either type: a folder with one saved report has 0 subfolders and
+    // 2 items and is refused. Counting and deleting share one transaction.
     const qint64 children = m_conn.selectValue(QStringLiteral("SELECT COUNT(*) FROM RBFOLDER WHERE PARENTID = ?"), {id}).toLongLong();
     const qint64 items = m_conn.selectValue(QStringLiteral("SELECT COUNT(*) FROM RBITEM WHERE FOLDERID = ?"), {id}).toLongLong();
     if (children + items > 0)
@@ -177,12 +202,14 @@
 }
 
 // Only the type 1 row is written. The data item is created by the first save, and until then load
-// returns an empty statement.
+// returns an empty statement. For that to hold, a data item that an earlier report of this name
+// left behind has to go first.
 qint64 ReportTree::addReport(qint64 folder, const QString& name)
 {
     const QString n = trimmedName(name);
     kh::db::Transaction tx(m_conn);
     checkName(folder, n, false, -1);
+    dropStrayData(m_conn, folder, n);
     const QByteArray xml = emptyReportTemplate(n);
     const qint64 id = m_conn.selectValue(QStringLiteral("INSERT INTO RBITEM (FOLDERID, NAME, SIZE, ITEMTYPE, MODIFIED, TEMPLATE) "
                                                         "VALUES (?, ?, ?, ?, ?, ?) RETURNING ITEMID"),
@@ -202,6 +229,9 @@
     if (!row)
         throw TreeError(QStringLiteral("Bericht nicht gefunden"));
     checkName(row->folder, n, false, reportId);
+    // Otherwise the report would have two data items under its new name, its own and the stray one,
+    // and load could return either.
+    dropStrayData(m_conn, row->folder, n);
     m_conn.exec(QStringLiteral("UPDATE RBITEM SET NAME = ? WHERE FOLDERID = ? AND ITEMTYPE = ? AND UPPER(NAME) = UPPER(?)"),
                 {n, row->folder, DataItem, row->name});
     m_conn.exec(QStringLiteral("UPDATE RBITEM SET NAME = ? WHERE ITEMID = ?"), {n, reportId});
@@ -260,21 +290,30 @@
                                        {templateXml, templateXml.size(), stamp, row.id, ReportItem, row.modified});
     if (changed != 1)
         throw TreeError(FremdGeaendertText);
+    // A rename leaves MODIFIED alone and so passes the guard, which means that the loaded name may
+    // be out of date. Under that name the data item could be missing or belong to another report,
+    // so the name in the table decides. It is read after the UPDATE above, when this transaction
+    // has already written the row.
+    const QString name = m_conn.selectValue(QStringLiteral("SELECT NAME FROM RBITEM WHERE ITEMID = ?"), {row.id})
+                             .toString()
+                             .trimmed();
     const QByteArray sql = select.toUtf8();
     const qint64 data = m_conn.exec(QStringLiteral("UPDATE RBITEM SET TEMPLATE = ?, SIZE = ?, MODIFIED = ? "
                                                    "WHERE FOLDERID = ? AND ITEMTYPE = ? AND UPPER(NAME) = UPPER(?)"),
-                                    {sql, sql.size(), stamp, row.folder, DataItem, row.name});
+                                    {sql, sql.size(), stamp, row.folder, DataItem, name});
     // No row was updated, so this is the first save of the report and its data item has to be
     // created.
     if (data == 0)
         m_conn.exec(QStringLiteral("INSERT INTO RBITEM (FOLDERID, NAME, SIZE, ITEMTYPE, MODIFIED, TEMPLATE) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {row.folder, row.name, sql.size(), DataItem, stamp, sql});
+                    {row.folder, name, sql.size(), DataItem, stamp, sql});
     // The time is read back as the database returns it, so that the next save of the same row
     // compares against exactly the stored value.
-    row.modified = m_conn.selectValue(QStringLiteral("SELECT MODIFIED FROM RBITEM WHERE ITEMID = ?"), {row.id}).toDateTime();
-    tx.commit();
-    // The caller's row takes the new content only after the commit; a refused save leaves its
-    // template and statement as they were.
+    const QDateTime stored = m_conn.selectValue(QStringLiteral("SELECT MODIFIED FROM RBITEM WHERE ITEMID = ?"), {row.id}).toDateTime();
+    tx.commit();
+    // The caller's row changes only after the commit. A save that is refused or fails leaves it as
+    // it was, including the time that the next attempt is compared with.
+    row.name = name;
+    row.modified = stored;
     row.templateXml = templateXml;
     row.statement = select;
 }
